The goal rules in GameGoal are hard to follow and easy to change inconsistently. The tolerance taken from sigma is worked out separately in four comparisons, and the condition for running out of cuts or object is spelled out three times. SUM_SLICE is judged inside the mode switch, while the other measured modes have rules of their own. Please reorganise the file so that the tolerance and the running-out condition are each defined once and SUM_SLICE gets a rule beside the equal modes. Tuning a goal should then mean changing one place. Verdicts must stay the same for every mode.

Evaluate does two jobs at present. It works out facts about the level, namely limitReached and whole, and it also holds the rules of several modes inside its switch. EqualObject and AllNear already live outside it, but they receive those facts as extra parameters. SUM_SLICE has no function at all: its two comparisons sit in a braced block within the switch, with a comment above the case label to explain them.

The real weakness is the repetition. The expression g.sigma * 0.5f appears four times: once in EqualObject, once in AllNear and twice in the SUM_SLICE block. Nothing says that these four are the same rule, that sigma is the full width of a band and that a size may be off by half of it either way. If someone decides that sigma should mean something else, they have to find all four, and missing one gives a mode that is quietly stricter or looser than the others. The condition limitReached || objectDone has the same problem on a smaller scale: ZEN, SUBMESH_CUT without a positive goalInt, and the last step that turns an open goal into a loss each write it out.

I want each of these facts to have one definition. HalfBand gives half of sigma, and Misses compares a size with a reference against it. LimitReached holds the cut limit test together with the comment that a cutLimit of 0 or less means no limit, because that comment explains the test and not the switch. In Evaluate, a single local called over combines LimitReached with objectDone, and the two modes and the last step read it.

I considered a small struct carrying the goal, the model and objectDone, with these helpers as members. It would shorten the parameter lists, but every line of the existing functions that mentions g or m would have to change, and the rules need only those two objects. Free functions in the anonymous namespace match WinWhen, EqualObject and AllNear as they stand, so I stay with that form. EqualObject and AllNear then lose the limitReached parameter, and EqualObject also loses whole, which it can read from m.ObjectSize itself.

SUM_SLICE becomes SumSlice, placed after AllNear, and its comment moves with it. Its band is a fraction of the whole, not a size, so Misses does not fit: the mode has to tell too much, which loses, from too little, which stays open. It therefore uses HalfBand directly and keeps both comparisons as they are, strict above the band and inclusive at its lower edge. The order matters as well, since the test for too much has to come first and the lower edge is only checked afterwards.

Take SUM_SLICE with goalFloat 0.5, sigma 0.1 and a whole of 10. The present block computes a band of about 4.5 to 5.5, so a total of 5 wins, 6 loses and 4 stays NONE until the level runs out, when the last step makes it LOSE. SumSlice computes the same two bounds from the same operands. A total of 6 returns LOSE at the first test, 5 passes the second, and 4 gets NONE from WinWhen, which Evaluate still turns into LOSE once over is true.

For EQUAL_OBJECT I use the numbers already in the comment: whole 10, cutLimit 4, sigma 0.5 and cuts of 2.1. The share is 2 and the allowed drift is 0.25. The sums 2.1 and 4.2 are within it, and 6.3 against 6 is not, so the third cut loses. Misses takes the running sum and share * k in the opposite order from the present subtraction, but the absolute value makes that irrelevant. The comparison also stays a strict greater-than, so a drift of exactly half the band is still accepted.

One guard can go. EQUAL_TARGET currently skips AllNear when there are no cuts. With an empty Cuts the loop in AllNear does nothing, and the limit cannot be reached because it needs a positive cutLimit and at least that many cuts, so AllNear returns NONE anyway. I note this above AllNear so that the missing check does not look like an oversight. EQUAL_SLICE must keep its guard, because it reads m.Cuts.front() to obtain the reference size, and that is invalid on an empty vector.

Nothing outside this file has to change. Evaluate keeps its signature, remains a pure function of the goal, the model and objectDone, and the existing test compares its result with an expected verdict for each named case. The size of the whole is no longer read for modes that ignore it, but that is only a field lookup and has no visible effect.

Since the aim is identical verdicts, tests should pin the points where a slip would show. For SUM_SLICE those are totals inside, above and below the band, the last one both with and without objectDone. For EQUAL_TARGET, a level with no cuts should give NONE while the object lasts and LOSE once objectDone is true. For the equal modes, a cutLimit of 0 with matching cuts should stay NONE, because they win only when the limit is reached. ZEN should win on either way of running out, which covers both halves of over.

@@ -17,74 +17,86 @@
 // A false condition means undecided, not lost; Evaluate settles later whether that becomes a loss.
 Verdict WinWhen(bool condition) { return condition ? Verdict::WIN : Verdict::NONE; }
 
+// A cutLimit of 0 or less means no limit, so the equal modes, which win only on LimitReached,
+// then cannot win.
+bool LimitReached(const GameDef& g, const GameModel& m) {
+    return g.cutLimit > 0 && m.TotalCuts() >= g.cutLimit;
+}
+
+// sigma is the full width of the accepted band, so a size may be off by half of it either way.
+float HalfBand(const GameDef& g) { return g.sigma * 0.5f; }
+
+// Being off by exactly half a band still counts as a hit.
+bool Misses(const GameDef& g, float size, float reference) { return std::fabs(size - reference) > HalfBand(g); }
+
 // Cumulative cuts must track equal shares of the whole: the k-th running sum near k/(limit+1).
-Verdict EqualObject(const GameDef& g, const GameModel& m, float whole, bool limitReached) {
+Verdict EqualObject(const GameDef& g, const GameModel& m) {
     if (m.Cuts.empty()) return Verdict::NONE;
     // With whole 10, cutLimit 4 and sigma 0.5, a share is 2 and the allowed drift 0.25. Cuts of
     // 2.1 each pass at 2.1 and 4.2, but the third sum, 6.3 against 6, loses.
-    float share = whole / static_cast<float>(g.cutLimit + 1);
+    float share = m.ObjectSize.GetValue(g.modeValue) / static_cast<float>(g.cutLimit + 1);
     float sum = 0.0f;
     for (size_t i = 0; i < m.Cuts.size(); ++i) {
         sum += m.Cuts[i].size.GetValue(g.modeValue);
         float k = static_cast<float>(i + 1);
-        if (std::fabs(share * k - sum) > g.sigma * 0.5f) return Verdict::LOSE;
+        if (Misses(g, sum, share * k)) return Verdict::LOSE;
     }
-    return WinWhen(limitReached);
+    return WinWhen(LimitReached(g, m));
 }
 
-// Every cut within half a band of `reference`.
-Verdict AllNear(const GameDef& g, const GameModel& m, float reference, bool limitReached) {
+// Every cut within half a band of `reference`. Without cuts the limit is not reached either, so
+// the goal stays open.
+Verdict AllNear(const GameDef& g, const GameModel& m, float reference) {
     for (const auto& cut : m.Cuts) {
-        if (std::fabs(cut.size.GetValue(g.modeValue) - reference) > g.sigma * 0.5f) return Verdict::LOSE;
+        if (Misses(g, cut.size.GetValue(g.modeValue), reference)) return Verdict::LOSE;
     }
-    return WinWhen(limitReached);
+    return WinWhen(LimitReached(g, m));
+}
+
+// goalFloat is a fraction of the whole: 0.5 with sigma 0.1 on a whole of 10 wins from 4.5
+// to 5.5, loses above that and stays open below it.
+Verdict SumSlice(const GameDef& g, const GameModel& m) {
+    float whole = m.ObjectSize.GetValue(g.modeValue);
+    float t = m.SizeTotal(g.modeValue);
+    if (t > (g.goalFloat + HalfBand(g)) * whole) return Verdict::LOSE;
+    return WinWhen(t >= (g.goalFloat - HalfBand(g)) * whole);
 }
 
 }  // namespace
 
 Verdict GameGoal::Evaluate(const GameDef& g, const GameModel& m, bool objectDone) {
-    // A cutLimit of 0 or less means no limit, so the equal modes, which win only on limitReached,
-    // then cannot win.
-    bool limitReached = g.cutLimit > 0 && m.TotalCuts() >= g.cutLimit;
-    float whole = m.ObjectSize.GetValue(g.modeValue);
+    // No further cut can follow: the limit is reached or the object is used up.
+    bool over = LimitReached(g, m) || objectDone;
 
     Verdict v = Verdict::NONE;
     switch (g.mode) {
         case Mode::ZEN:
-            v = WinWhen(limitReached || objectDone);
+            v = WinWhen(over);
             break;
         case Mode::SUBMESH_FIND:
             v = WinWhen(static_cast<int>(m.Finds.size()) >= g.goalInt);
             break;
         case Mode::SUBMESH_CUT:
-            v = g.goalInt > 0 ? WinWhen(m.Score >= g.goalInt) : WinWhen(limitReached || objectDone);
+            v = WinWhen(g.goalInt > 0 ? m.Score >= g.goalInt : over);
             break;
         case Mode::SLICE_COUNT:
             v = WinWhen(m.Score >= g.goalInt);
             break;
         case Mode::EQUAL_OBJECT:
-            v = EqualObject(g, m, whole, limitReached);
+            v = EqualObject(g, m);
             break;
         case Mode::EQUAL_SLICE:
             // The first cut sets the size that the later ones must match.
-            if (!m.Cuts.empty()) v = AllNear(g, m, m.Cuts.front().size.GetValue(g.modeValue), limitReached);
+            if (!m.Cuts.empty()) v = AllNear(g, m, m.Cuts.front().size.GetValue(g.modeValue));
             break;
         case Mode::EQUAL_TARGET:
-            if (!m.Cuts.empty()) v = AllNear(g, m, g.goalFloat, limitReached);
+            v = AllNear(g, m, g.goalFloat);
             break;
-        // goalFloat is a fraction of the whole: 0.5 with sigma 0.1 on a whole of 10 wins from 4.5
-        // to 5.5, loses above that and stays open below it.
-        case Mode::SUM_SLICE: {
-            float t = m.SizeTotal(g.modeValue);
-            if (t > (g.goalFloat + g.sigma * 0.5f) * whole) {
-                v = Verdict::LOSE;
-            } else if (t >= (g.goalFloat - g.sigma * 0.5f) * whole) {
-                v = Verdict::WIN;
-            }
+        case Mode::SUM_SLICE:
+            v = SumSlice(g, m);
             break;
-        }
     }
     // Running out of cuts or object without meeting the goal loses (ZEN has already won by then).
-    if (v == Verdict::NONE && (limitReached || objectDone)) v = Verdict::LOSE;
+    if (v == Verdict::NONE && over) v = Verdict::LOSE;
     return v;
 }
